The shuffle tests don't treat the three forms alike. The array and list forms of ArrayExtensions each have their swaps checked against one script of draws. Neither is run with a standard generator, and only the shared generator is checked for giving both orders of a pair evenly. Nothing shows that the possible draws of a form lead to every order equally often, which is what makes a shuffle fair. Please cover these gaps for short arrays and lists, keeping every present check, so that a biased swap can't pass as merely varied output.

A shuffle is fair when every order is equally likely, and nothing in these tests states that directly. The header comment names three sides: the bounds, the swaps for a given draw, and varied permutations from real generators. Varied output is a weaker property than even output, because a biased shuffle can still produce many different orders. I want a fourth side that checks evenness itself.

The swap checks are also thin for ArrayExtensions. The array form has the single script 3, 1, 3, 3, which must turn a b c d into d b a c. The list form has the single script 0, 2, 0, which must give b d c a. One script per form exercises only a few pairs of positions, so a mistake elsewhere can slip past it.

The list script shows the weakness well. Its two moving draws are both 0, and its middle draw of 2 keeps the element where it is. Suppose the list form wrongly treated every draw other than 0 as "keep". It would still give b d c a for 0, 2, 0, so that test could not tell the mistaken version from the right one.

ScriptedRandom makes a much stronger check cheap. It returns whatever answers it is given, so for a short array I can enumerate all answers that fit a form's bounds and shuffle once for each script. If each order comes from exactly one script, then uniform draws make all orders equally likely. That is an exact argument, with no tolerance and no luck involved.

The counts agree for all three forms. For length 3 the forward form draws with (0,3), (1,3), (2,3), which allows 3 times 2 times 1 scripts, so six. The other two forms draw with (0,3), (0,2), which is also six. Three elements have six orders, so a correct form has to match scripts and orders one to one.

Here is the forward form at length 3, starting from 0 1 2. Script 0, 1, 2 gives 0 1 2, and 0, 2, 2 gives 0 2 1. Script 1, 1, 2 gives 1 0 2, and 1, 2, 2 gives 1 2 0. Script 2, 1, 2 gives 2 1 0, and 2, 2, 2 gives 2 0 1. Today no test looks at this set as a whole; the new test counts one script for each of the six orders.

The mistaken list form from above fails the same check at once. At length 3 it would keep 0 1 2 both for script 2, 1 and for script 1, 1, so that order would be counted twice. The correct form gives 0 2 1 for script 1, 1. Comparing the whole map of counts with a map holding 1 for every permutation catches repeated orders, missing orders and results that are not permutations.

The enumeration is only complete if the bounds do not depend on the answers. The bounds tests construct ScriptedRandom without a script, and it then always answers with the lower bound, so they say nothing about other answers. I therefore compare random.draws with the expected bounds inside the loop for every script. I use ASSERT_EQ there, because the counts mean little once the bounds are wrong.

Lengths 0 to 5 are enough. Length 5 means 120 scripts per form, which is trivial work, and the scripts grow factorially beyond that. Length 0 has no bounds and must yield one empty script, so the enumeration starts from a single empty script instead of an empty collection. At length 1 the forward form has the one script 0, and the other forms again have only the empty script.

The exhaustive check does not replace the traced swaps. A shuffle that walked the array in another way could still match scripts and orders one to one, whereas a traced script says which position each draw moves. So I reuse SwapCase for the array and list forms and give each of them three scripts, with the present script kept in both tables. The list table also gets 1, 1, 1, which must give a c d b and so moves elements on draws other than 0. The array test keeps its comparison of data(), so it still proves that the caller's storage is returned. The comment in SwapCase about three draws has to change too, because the array form takes four.

The pair test with 4000 runs is useful beyond the shared generator, so I turn its body into a helper that takes the shuffle to run. The loop, the assertion on the two allowed orders and the limits of 1800 and 2200 stay as they are. The existing test calls it for RandomExtensions, and a new test calls it for both ArrayExtensions forms on engine random. I seed engine random once before those runs, since reseeding before each shuffle would repeat the same result 4000 times.

ArrayExtensions also accepts a standard generator, because RandomSource allows either a bounded source or a uniform random bit generator. That path goes through std::uniform_int_distribution in NextInRange, not through Next, so the scripted tests do not reach it. I run both forms with std::mt19937 seeded by the run number through ExpectNewPermutations, as the RandomExtensions test does.

For lengths 0 and 1 the list form must leave a standard generator untouched, because its loop starts at n = count - 1 and needs n to be at least 1. I pin that with CountingGenerator. I make no such claim for the array form, which draws even for its last index. Whether a distribution over a single value consults the generator is up to the standard library, so a check on that count would be fragile.

I considered a statistical test over many orders of several elements. It would need many runs and a tolerance, and a failure would be hard to read. The scripted enumeration already gives the exact result, so the real generators only have to show that they are wired in and not visibly skewed. The only new header is map, for counting scripts per order, and the helpers stay local to these tests.

@@ -1,7 +1,8 @@
 /*
- * Pins down the shuffles of RandomExtensions and ArrayExtensions from three sides: which bounds
- * they draw with, which elements a given draw swaps, and whether real generators yield varied
- * permutations. The first two use ScriptedRandom, which takes the answers to give and exposes the
+ * Pins down the shuffles of RandomExtensions and ArrayExtensions from four sides: which bounds
+ * they draw with, which elements a given draw swaps, whether the possible draws lead to every
+ * order equally often, and whether real generators yield varied permutations and even pairs.
+ * The first three use ScriptedRandom, which takes the answers to give and exposes the
  * bounds it was asked for in draws. The overload is chosen by the argument: ArrayExtensions gets a
  * std::span for the array form and the vector itself for the list form, and the two draw
  * differently.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -80,6 +82,24 @@
     return bounds;
 }
 
+// Every script of answers that fits `bounds`, with one answer per draw.
+std::vector<std::deque<int>> AllScripts(const std::vector<Bounds>& bounds) {
+    // Bounds (0,2), (1,3) give 0 1, 0 2, 1 1, 1 2. No bounds at all give one empty script, which is
+    // the single way to draw nothing.
+    std::vector<std::deque<int>> scripts(1);
+    for (const auto& [low, high] : bounds) {
+        std::vector<std::deque<int>> longer;
+        for (const std::deque<int>& script : scripts) {
+            for (int answer = low; answer < high; ++answer) {
+                longer.push_back(script);
+                longer.back().push_back(answer);
+            }
+        }
+        scripts.swap(longer);
+    }
+    return scripts;
+}
+
 class ShuffleBoundsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShuffleBoundsTest, SharedGeneratorFormDrawsDescendingBoundsOncePerStepDown) {
@@ -108,9 +128,58 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, ShuffleBoundsTest, ::testing::Values(0, 1, 2, 3, 6),
                          [](const auto& info) { return "Length" + std::to_string(info.param); });
 
+// One of the three shuffles, with the bounds it must draw with.
+struct ShuffleForm {
+    const char* name;
+    std::vector<Bounds> (*bounds)(int length);
+    void (*shuffle)(std::vector<int>& values, ScriptedRandom& random);
+};
+
+class ShuffleOrdersTest : public ::testing::TestWithParam<ShuffleForm> {};
+
+// With uniform draws all scripts are equally likely, so one script per order makes all orders
+// equally likely too.
+TEST_P(ShuffleOrdersTest, EveryOrderComesFromExactlyOneScript) {
+    // The scripts grow factorially: length 5 has 120 of them.
+    for (int length = 0; length <= 5; ++length) {
+        const std::vector<Bounds> bounds = GetParam().bounds(length);
+        std::map<std::vector<int>, int> scriptsPerOrder;
+        for (const std::deque<int>& script : AllScripts(bounds)) {
+            std::vector<int> values = Iota(length);
+            ScriptedRandom random(script);
+            GetParam().shuffle(values, random);
+            // If the bounds depended on the answers, these scripts would not be all there are.
+            ASSERT_EQ(random.draws, bounds) << "length " << length;
+            ++scriptsPerOrder[values];
+        }
+        std::map<std::vector<int>, int> onePerOrder;
+        std::vector<int> order = Iota(length);
+        do {
+            onePerOrder[order] = 1;
+        } while (std::next_permutation(order.begin(), order.end()));
+        EXPECT_EQ(scriptsPerOrder, onePerOrder) << "length " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ShuffleOrdersTest,
+    ::testing::Values(ShuffleForm{"SharedGeneratorForm", DescendingBounds,
+                                  [](std::vector<int>& values, ScriptedRandom& random) {
+                                      RandomExtensions::Shuffle(random, values);
+                                  }},
+                      ShuffleForm{"ArrayForm", ForwardBounds,
+                                  [](std::vector<int>& values, ScriptedRandom& random) {
+                                      ArrayExtensions::Shuffle(std::span(values), random);
+                                  }},
+                      ShuffleForm{"ListForm", ListBounds,
+                                  [](std::vector<int>& values, ScriptedRandom& random) {
+                                      ArrayExtensions::Shuffle(values, random);
+                                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SwapCase {
     const char* name;
-    // One answer per draw, in order; four elements take three draws in this form.
+    // One answer per draw, in order; four elements take three draws, or four in the array form.
     std::deque<int> answers;
     std::vector<char> expected;
 };
@@ -133,25 +202,43 @@
                                            SwapCase{"Mixed", {1, 2, 0}, {'d', 'a', 'c', 'b'}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ArrayExtensionsShuffleTest, ArrayFormSwapsEachIndexWithTheDrawnOneAndReturnsTheSameArray) {
+class ArrayFormShuffleSwapTest : public ::testing::TestWithParam<SwapCase> {};
+
+// Each draw j swaps position i with j, from the start of the array towards its end.
+TEST_P(ArrayFormShuffleSwapTest, SwapsEachIndexWithTheDrawnOneAndReturnsTheSameArray) {
     std::vector<char> values{'a', 'b', 'c', 'd'};
-    // Four answers for four elements, because the forward form also draws for the last index.
-    ScriptedRandom random({3, 1, 3, 3});
+    ScriptedRandom random(GetParam().answers);
     const std::span<char> shuffled = ArrayExtensions::Shuffle(std::span(values), random);
-    // i=0 takes 3: d b c a; i=1 keeps; i=2 takes 3: d b a c; i=3 keeps.
-    EXPECT_EQ(values, (std::vector<char>{'d', 'b', 'a', 'c'}));
+    EXPECT_EQ(values, GetParam().expected);
     // Comparing addresses shows that the result views the caller's own storage; equal contents
     // alone would also fit a copy.
     EXPECT_EQ(shuffled.data(), values.data());
 }
 
-TEST(ArrayExtensionsShuffleTest, ListFormSwapsFromTheEndWithTheDrawnIndex) {
+// Four answers for four elements, because the forward form also draws for the last index.
+// Mixed, traced: i=0 takes 3: d b c a; i=1 keeps; i=2 takes 3: d b a c; i=3 keeps.
+INSTANTIATE_TEST_SUITE_P(Scripts, ArrayFormShuffleSwapTest,
+                         ::testing::Values(SwapCase{"EachDrawItsOwnPlace", {0, 1, 2, 3}, {'a', 'b', 'c', 'd'}},
+                                           SwapCase{"AlwaysTheLast", {3, 3, 3, 3}, {'d', 'a', 'b', 'c'}},
+                                           SwapCase{"Mixed", {3, 1, 3, 3}, {'d', 'b', 'a', 'c'}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ListFormShuffleSwapTest : public ::testing::TestWithParam<SwapCase> {};
+
+TEST_P(ListFormShuffleSwapTest, SwapsFromTheEndWithTheDrawnIndex) {
     std::vector<char> values{'a', 'b', 'c', 'd'};
-    ScriptedRandom random({0, 2, 0});
+    ScriptedRandom random(GetParam().answers);
     ArrayExtensions::Shuffle(values, random);
-    // n=3 takes 0: d b c a; n=2 keeps; n=1 takes 0: b d c a.
-    EXPECT_EQ(values, (std::vector<char>{'b', 'd', 'c', 'a'}));
-}
+    EXPECT_EQ(values, GetParam().expected);
+}
+
+// AlwaysTheSecond, traced: n=3 takes 1: a d c b; n=2 takes 1: a c d b; n=1 keeps.
+// Mixed, traced: n=3 takes 0: d b c a; n=2 keeps; n=1 takes 0: b d c a.
+INSTANTIATE_TEST_SUITE_P(Scripts, ListFormShuffleSwapTest,
+                         ::testing::Values(SwapCase{"EachDrawItsOwnPlace", {3, 2, 1}, {'a', 'b', 'c', 'd'}},
+                                           SwapCase{"AlwaysTheSecond", {1, 1, 1}, {'a', 'c', 'd', 'b'}},
+                                           SwapCase{"Mixed", {0, 2, 0}, {'b', 'd', 'c', 'a'}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With fewer than two elements there is nothing to choose, so a shuffle must not advance the
 // caller's generator, which would shift the numbers it gives afterwards.
@@ -165,12 +252,24 @@
     }
 }
 
-TEST(RandomExtensionsShuffleTest, SharedGeneratorGivesBothOrdersOfTwoElementsAboutEvenly) {
+// The list form makes the same promise. The array form does not: it draws for its last index too.
+TEST(ArrayExtensionsShuffleTest, ListFormDoesNotAskAStandardGeneratorForNoneOrOneElement) {
+    for (int length : {0, 1}) {
+        std::vector<int> values = Iota(length);
+        CountingGenerator generator;
+        ArrayExtensions::Shuffle(values, generator);
+        EXPECT_EQ(generator.calls, 0) << length;
+        EXPECT_EQ(values, Iota(length));
+    }
+}
+
+// Shuffles the pair 0, 1 many times: both orders must come out, about equally often.
+void ExpectBothOrdersAboutEvenly(const std::function<void(std::vector<int>&)>& shuffle) {
     constexpr int kRuns = 4000;
     int swapped = 0;
     for (int run = 0; run < kRuns; ++run) {
         std::vector<int> values{0, 1};
-        RandomExtensions::Shuffle(values);
+        shuffle(values);
         ASSERT_TRUE(values == std::vector<int>({0, 1}) || values == std::vector<int>({1, 0}));
         // The first element is 1 exactly when the pair was swapped, so the sum counts the swaps.
         swapped += values[0];
@@ -180,6 +279,17 @@
     // With 4000 runs the limits are 1800 and 2200 around a mean of 2000; one standard deviation is
     // about 32.
     EXPECT_LT(swapped, kRuns * 55 / 100);
+}
+
+TEST(RandomExtensionsShuffleTest, SharedGeneratorGivesBothOrdersOfTwoElementsAboutEvenly) {
+    ExpectBothOrdersAboutEvenly([](std::vector<int>& values) { RandomExtensions::Shuffle(values); });
+}
+
+TEST(ArrayExtensionsShuffleTest, EngineRandomFormsGiveBothOrdersOfTwoElementsAboutEvenly) {
+    // Seeded once, not before each shuffle, which would repeat one and the same result.
+    engine::Random::SetSeed(7);
+    ExpectBothOrdersAboutEvenly([](std::vector<int>& values) { ArrayExtensions::Shuffle(std::span(values)); });
+    ExpectBothOrdersAboutEvenly([](std::vector<int>& values) { ArrayExtensions::Shuffle(values); });
 }
 
 // Shuffles of six distinct items, one per run: each a permutation of them, and the order changing
@@ -218,6 +328,17 @@
     });
 }
 
+TEST(ArrayExtensionsShuffleTest, StandardGeneratorGivesAnotherPermutationForEachSeed) {
+    ExpectNewPermutations([](int run, std::vector<std::string>& items) {
+        std::mt19937 generator(static_cast<std::mt19937::result_type>(run));
+        ArrayExtensions::Shuffle(std::span(items), generator);
+    });
+    ExpectNewPermutations([](int run, std::vector<std::string>& items) {
+        std::mt19937 generator(static_cast<std::mt19937::result_type>(run));
+        ArrayExtensions::Shuffle(items, generator);
+    });
+}
+
 TEST(ArrayExtensionsShuffleTest, EngineRandomFormsGiveAnotherPermutationForEachSeed) {
     ExpectNewPermutations([](int run, std::vector<std::string>& items) {
         // Seeding right before the shuffle keeps the outcome independent of what earlier tests
